In the JSON for a predicted file change, "path" and "source" are printed with U+FFFD in place of bytes that are not UTF-8. A script that reads the prediction then cannot tell which file is meant, and two different files can look the same. When a change's path is not valid UTF-8, please add a "percentEncodedPath" key from which the exact bytes can be recovered, and likewise "percentEncodedSource" for the source of a move. Changes whose paths are valid UTF-8 must print exactly as they do today, and "path" and "source" keep their present values.

toJson for a PredictedChange puts change.url.text() into "path" and, for a move, the text of sourceURL into "source". Both strings enter the tree with their bytes intact. The loss happens later, in jsonText, which calls dump with Json::error_handler_t::replace, so a byte that is not UTF-8 becomes U+FFFD. That handler is the right choice for the output as a whole, because the result has to be valid JSON whatever the values hold. For most text a replacement character is only a blemish, but a path is an identifier, and a script needs its exact bytes to open the file.

Take a created file whose path is /w/M, the single byte E4, then rz.txt, as an old Latin-1 name would be. Today "path" prints as /w/M�rz.txt, and the same name with byte E5 instead prints identically. With the new code the first record also carries "percentEncodedPath":"/w/M%E4rz.txt" and the second "/w/M%E5rz.txt", so the two are distinct and decoding either gives back the real name. For /w/a.txt the record still ends at "isDirectory", as it does now.

I considered putting the encoded form into "path" itself. That would change the meaning of an existing key depending on the data, and a reader could not tell a literal %E4 in a file name from an encoded byte. Switching jsonText to the strict handler is no better, since it would throw instead of printing the prediction. Separate keys leave the existing values alone and state their format in their names.

The other question is whether the new keys should always be there, with null when they are not needed. "source" is already null when there is no source, so that would be the consistent choice. But it would alter the record of every ordinary change, and predictions are printed with --json for scripts to read. I therefore add a key only when the printed path really loses something, and a comment in toJson says that this is deliberate.

To decide whether a path loses bytes, I would rather not write a second UTF-8 validator that might disagree with the library about overlong forms or truncated sequences. Instead losesBytes dumps the string twice, once with the ignore handler and once through jsonText. The two handlers differ only in what they write for invalid bytes, nothing or U+FFFD, so the outputs differ exactly when jsonText would replace something. A name that legitimately contains the character U+FFFD is valid UTF-8, gives the same text both ways and gets no extra key. The cost is two short dumps per path, which should be negligible next to producing the prediction.

The encoding keeps printable ASCII as it is, slashes included, and writes every other byte as a percent sign and two uppercase hex digits. The percent sign itself has to be encoded too, otherwise decoding would be ambiguous: a path made of /w/100%, a valid é and the byte FF becomes /w/100%25%C3%A9%FF. Spaces are encoded as %20. The result is pure ASCII, so jsonText has nothing to replace in it. The byte goes through unsigned char before the comparisons and the shift, because a plain char may be negative for exactly the bytes that matter here.

Path and source are checked independently. Renaming a badly encoded file to a clean name, which is probably the commonest case, therefore yields only "percentEncodedSource". The new keys come after "isDirectory", so the order of the existing fields stays. recordJson reserves room for just its own fields, so appending may make the object regrow, but that copies four small values and happens only for such paths.

A test should pin down the whole printed record for a create with an invalid byte, a move where only the source is invalid, and a move where both are. It should also check that a valid non-ASCII path and one containing a real U+FFFD give no new key, that a literal percent sign comes out as %25, and that a multi-byte sequence cut off at the end of the path is noticed.

@@ -3,15 +3,52 @@
  * from two helpers: taggedJson for a case of a union and recordJson for a struct's fields.
  * jsonText prints the finished tree. recordJson moves every field's value out of its initializer
  * list, so a nested tree is moved into its parent rather than copied level by level. The functions
- * keep no state and can be called in any order.
+ * keep no state and can be called in any order. jsonText replaces bytes that are no UTF-8, so a predicted
+ * change whose path holds such bytes also carries that path percent-encoded.
  */
 #include "ui/json.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/overloaded.h"
 
 namespace brindlet {
+
+namespace {
+
+// True if jsonText would print U+FFFD in place of some of the text's bytes.
+bool losesBytes(const std::string& text) {
+    // The handlers differ only in what they write for bytes that are no UTF-8: nothing here, U+FFFD in jsonText.
+    const Json json(text);
+    return json.dump(-1, ' ', false, Json::error_handler_t::ignore) != jsonText(json);
+}
+
+// Printable ASCII stands for itself, every other byte is "%" and two hex digits. The space and "%" are encoded too,
+// so that decoding gives back exactly the bytes of the text.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && byte != '%') {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Adds the encoded path under the name, but only if the path does not survive printing as it is.
+void addIfLossy(Json& record, std::string_view name, const FilePath& path) {
+    if (losesBytes(path.text())) record[std::string(name)] = percentEncoded(path.text());
+}
+
+}  // namespace
 
 std::string jsonText(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -42,10 +79,14 @@
 
 Json toJson(const PredictedChange& predicted) {
     const FileChange& change = predicted.change;
-    return recordJson({{"type", caseName(change.type)},
-                       {"path", change.url.text()},
-                       {"source", change.sourceURL ? Json(change.sourceURL->text()) : Json()},
-                       {"isDirectory", predicted.isDirectory}});
+    Json record = recordJson({{"type", caseName(change.type)},
+                              {"path", change.url.text()},
+                              {"source", change.sourceURL ? Json(change.sourceURL->text()) : Json()},
+                              {"isDirectory", predicted.isDirectory}});
+    // These two are absent rather than null where they are not needed, so that ordinary changes stay short.
+    addIfLossy(record, "percentEncodedPath", change.url);
+    if (change.sourceURL) addIfLossy(record, "percentEncodedSource", *change.sourceURL);
+    return record;
 }
 
 Json toJson(const SideEffectType& type) {
